When the in-place mesh build differs from the copying build, these tests say only that something differs. A mismatch in the triangles, the draw orders or the bounds is reported as a nonzero `memcmp` result, and a mismatch in the hierarchy or the material runs does not say which node, side or slot is wrong. Failures should name the place of the difference and show the values on both sides, with source triangles identifiable in the large multi-threaded builds too. A failed in-place build should state its triangle count. Every existing check must stay as strict as it is.

The comparison helpers check the right things but explain little when they fail. In `expectSameMesh` the triangles and both draw orders are compared with one `memcmp` over the whole array, and the result is expected to be 0. On a mismatch the message holds the sign or size of the `memcmp` result, which tells the reader nothing about where the arrays part. The bounds have the same problem.

Take a mesh of 3000 triangles where only the triangle at index 12 differs. Today the check fails with a nonzero number against 0, and finding index 12 takes a debugger. With a helper that returns the index of the first record that differs, or the count when there is none, the same check compares 12 with 3000. The message can then add the tags of both triangles at that index, or both order values for a draw order. When the arrays match, the helper returns 3000 and the check passes.

Comparing record by record with `memcmp` is exactly as strict as comparing the whole block, because the records lie next to each other and every byte of each one is covered, padding included. I keep `memcmp` rather than comparing fields, since a field comparison would treat negative and positive zero as equal and would skip the padding. The messages index the arrays at the returned position, which would be out of range if it equalled the count. This is safe because gtest evaluates the streamed operands only when the check has failed, and then the position is below the count.

For the bounds I leave the existing `memcmp` check in place and put component checks after it. `EXPECT_EQ` on the floats prints both values, and the message names the corner and the component. The float checks alone would be weaker, again because of the zeros, so they supplement the byte comparison instead of replacing it. Two boxes with identical bytes also pass the float checks as long as no component is a NaN, and neither the fixtures' finite coordinates nor the empty box's 1e20 limits should produce one.

The hierarchy comparison recurses through `expectSameTree`, and a failing assertion there shows two node words without saying which of the many nodes they belong to. I want the path from the root in the message. If the left child of the root has a right child whose word differs, the failure should end with "root LR". The present code gives the same two words and no location.

A `SCOPED_TRACE` at each level would also give the path, but it would build a trace entry for every node of meshes with up to 200000 triangles, and it would print one line per level on failure. One string passed by reference is cheaper: a letter is appended before descending, replaced for the right child and dropped afterwards. The assertions in a call all come before its first change to the string, so an early return from a failing child leaves the path as the parent expects it. The recursion still goes on to the right subtree after a failure in the left one, as it does now.

The material runs are compared by slot, but a failure does not say which slot, nor whether it concerns the front or the back runs. Here a trace does suit, because a single line covers the three assertions of the loop body and the number of runs in a chunk is probably small. The caller passes the side as a word, and a second trace around the chunk loop gives the chunk's index. That second trace also covers the checks of the chunk's first triangle and triangle count.

The triangle tags matter for these messages. `tagInOrder` gives every triangle its index as a tag, but the test with several threads compares its generated meshes as they come, so the tags would most likely all print the same value there. Tagging those meshes before the copying build makes each tag name the source triangle. The vector of meshes can then no longer be `const`, but the threads still only read it through a `const` reference, and all tagging is finished before they start.

Tagging also sharpens that test a little: two otherwise identical triangles that swap places now count as a difference. This agrees with what `buildGeometryInPlace` promises, namely the same mesh as `buildGeometry`. The tags are floats, which hold integers of this size exactly, and values below a million print in full with the default stream precision.

The remaining gap is `buildInPlace`, where a false answer is reported without saying which mesh was being built. Since several threads each build the whole list of meshes, the triangle count in the message is the simplest way to tell them apart. No new test case is needed, because the comparisons themselves are what the tests pin down. The strings now need `<string>`, so I include it directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-void expectSameTree(const BvhNode& a, const BvhNode& b) {
-    ASSERT_EQ(a.word, b.word);
+// The index of the first of n records whose bytes differ, n when all are the same.
+template <typename T>
+size_t firstDifference(const T* a, const T* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0) return i;
+    return n;
+}
+
+// path names the node in failure messages: "root ", then L or R for each step down. It is the
+// same again when the call returns.
+void expectSameTree(const BvhNode& a, const BvhNode& b, std::string& path) {
+    ASSERT_EQ(a.word, b.word) << "at node " << path;
     if (isLeaf(a)) return;
-    ASSERT_EQ(a.clipLeft, b.clipLeft);
-    ASSERT_EQ(a.clipRight, b.clipRight);
-    ASSERT_NE(a.children, nullptr);
-    ASSERT_NE(b.children, nullptr);
-    expectSameTree(a.children[0], b.children[0]);
-    expectSameTree(a.children[1], b.children[1]);
+    ASSERT_EQ(a.clipLeft, b.clipLeft) << "at node " << path;
+    ASSERT_EQ(a.clipRight, b.clipRight) << "at node " << path;
+    ASSERT_NE(a.children, nullptr) << "at node " << path;
+    ASSERT_NE(b.children, nullptr) << "at node " << path;
+    path.push_back('L');
+    expectSameTree(a.children[0], b.children[0], path);
+    path.back() = 'R';
+    expectSameTree(a.children[1], b.children[1], path);
+    path.pop_back();
 }
 
 // The runs of a chunk: from its first slot until they cover its triangles (later slots are unused).
-void expectSameRuns(const DrawBatch* a, const DrawBatch* b, const DrawChunk& chunk) {
+void expectSameRuns(const DrawBatch* a, const DrawBatch* b, const DrawChunk& chunk, const char* side) {
     uint32_t covered = 0;
     for (int32_t i = chunk.firstTriangle; covered < uint32_t(chunk.triangleCount); ++i) {
+        SCOPED_TRACE(std::string(side) + " run in slot " + std::to_string(i));
         ASSERT_EQ(a[i].key, b[i].key);
         ASSERT_EQ(a[i].count, b[i].count);
         ASSERT_GT(a[i].count, 0u);
@@ -37,23 +52,33 @@
 void expectSameMesh(const Geometry& a, const Geometry& b) {
     ASSERT_EQ(a.triangleCount, b.triangleCount);
     EXPECT_EQ(std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds), 0);
+    for (int i = 0; i < 4; ++i) {   // shows the values when the bytes differ
+        EXPECT_EQ(a.bounds.min[i], b.bounds.min[i]) << "bounds min, component " << i;
+        EXPECT_EQ(a.bounds.max[i], b.bounds.max[i]) << "bounds max, component " << i;
+    }
     EXPECT_EQ(a.materialFlags, b.materialFlags);
     EXPECT_EQ(a.maxMaterial, b.maxMaterial);
     const size_t n = size_t(a.triangleCount);
     if (n > 0) {   // an empty mesh may hold no arrays at all
-        EXPECT_EQ(std::memcmp(a.triangles, b.triangles, n * sizeof(Triangle)), 0);
-        EXPECT_EQ(std::memcmp(a.frontOrder, b.frontOrder, n * sizeof(int32_t)), 0);
-        EXPECT_EQ(std::memcmp(a.backOrder, b.backOrder, n * sizeof(int32_t)), 0);
+        const size_t triangle = firstDifference(a.triangles, b.triangles, n);
+        EXPECT_EQ(triangle, n) << "first different triangle has tag " << triangleTag(a.triangles[triangle])
+                               << " against " << triangleTag(b.triangles[triangle]);
+        const size_t front = firstDifference(a.frontOrder, b.frontOrder, n);
+        EXPECT_EQ(front, n) << "front order there: " << a.frontOrder[front] << " against " << b.frontOrder[front];
+        const size_t back = firstDifference(a.backOrder, b.backOrder, n);
+        EXPECT_EQ(back, n) << "back order there: " << a.backOrder[back] << " against " << b.backOrder[back];
     }
     ASSERT_EQ(a.chunks->count, b.chunks->count);
     for (uint32_t i = 0; i < a.chunks->count; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
         const DrawChunk c = (*a.chunks)[i];
         EXPECT_EQ(c.firstTriangle, (*b.chunks)[i].firstTriangle);
         EXPECT_EQ(c.triangleCount, (*b.chunks)[i].triangleCount);
-        expectSameRuns(a.frontMaterialRuns, b.frontMaterialRuns, c);
-        expectSameRuns(a.backMaterialRuns, b.backMaterialRuns, c);
+        expectSameRuns(a.frontMaterialRuns, b.frontMaterialRuns, c, "front");
+        expectSameRuns(a.backMaterialRuns, b.backMaterialRuns, c, "back");
     }
-    expectSameTree(a.root, b.root);
+    std::string path = "root ";
+    expectSameTree(a.root, b.root, path);
     EXPECT_EQ(uintptr_t(b.triangles) % 16, 0u);
 }
 
@@ -62,7 +87,8 @@
     if (!triangles.empty())
         std::memcpy(static_cast<void*>(alignedTriangles(storage)), triangles.data(), triangles.size() * sizeof(Triangle));
     Geometry g;
-    EXPECT_TRUE(buildGeometryInPlace(g, storage, int32_t(triangles.size()), table));
+    EXPECT_TRUE(buildGeometryInPlace(g, storage, int32_t(triangles.size()), table))
+        << "building " << triangles.size() << " triangles in place";
     return g;
 }
 
@@ -111,8 +137,9 @@
 TEST(MeshBuildInPlace, BuildsInSequenceAndOnSeveralThreadsMatchTheCopyingBuild) {
     MaterialTable materials(10);
     for (size_t i = 2; i < 10; ++i) materials.materials[i].flags = uint32_t(1) << i;
-    const std::vector<std::vector<Triangle>> meshes = {generateInterior(150000, 11, 8), generateInterior(40000, 12, 8),
-                                                       generateInterior(3000, 14, 8), generateInterior(200000, 13, 8)};
+    std::vector<std::vector<Triangle>> meshes = {generateInterior(150000, 11, 8), generateInterior(40000, 12, 8),
+                                                 generateInterior(3000, 14, 8), generateInterior(200000, 13, 8)};
+    for (std::vector<Triangle>& mesh : meshes) tagInOrder(mesh);   // so that a failure names the source triangle
     std::vector<Geometry> copied(meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m)
         ASSERT_TRUE(buildGeometry(copied[m], meshes[m].data(), int32_t(meshes[m].size()), materials.table()));
